The NTFS folder code states the same facts more than once. The references of the virtual folders kept outside the folder index are spelled out both where a folder is opened and where a restored folder reference is checked, so a new virtual folder could be added to one and forgotten in the other. The state of a newly opened listing passes through temporary variables before the enumeration takes it, and the root record is filled in by hand although a helper for that exists. Remove this repetition. Listings, session checks and the root record must behave exactly as they do today.

Three pieces of folder handling repeat themselves here. ntfsRecordToOpen maps the Rebuild, RAW files and RAW files of one extension references to their record numbers in a switch. holdsSessionFolder lists the same three references again, together with the root and Lost files, to say that they always exist. rootFolderRecord builds a ScanEntry and sets its mftRecord, which is exactly what ntfsRecordNumbered does. Finally, openFolder declares three locals for ntfsFindFirst to fill and then passes them to a constructor that copies them into members.

The two switches are the part most likely to cause trouble. If a fourth virtual folder gets a case in ntfsRecordToOpen but not in holdsSessionFolder, it opens normally, yet a restored session that names it is refused, because its reference falls through to the EntryList offset test. Nothing in the code ties the two lists together, so the mistake would compile without complaint.

I give the mapping a function of its own, ntfsUnindexedFolderRecord, which returns the record number for those three references and nothing for any other. ntfsRecordToOpen asks it first and wraps the number with ntfsRecordNumbered. holdsSessionFolder only needs to know whether there is a number. Returning the number rather than a whole ScanEntry suits both uses, since the session check has no use for a record and should not build one just to discard it.

It is tempting to put all five fixed references in one table and let the opening code use it for the root and Lost files too. I decide against that. Today those two go through the default case to ntfsFolderRecord, and that lookup may set more in the record than its number; I would have to check that before bypassing it. So the root and Lost files stay as explicit comparisons in holdsSessionFolder, and opening them by reference still consults the folder index. The name of the new function says what its three folders have in common: the index is not asked for them.

For the enumeration, I replace the constructor with a static open function that creates the object and lets ntfsFindFirst write directly into record_, index_ and count_. The inherited record_ is reachable there because the access goes through an NtfsEnumeration. The arguments to ntfsFindFirst keep their order and values, including the final false, and openFolder is left with choosing the record and calling open. A constructor that did the opening itself would be less convenient, because it could not return null when no handle comes back.

That null case needs some care. When ntfsFindFirst returns no handle, open now has an enumeration with an empty handle_, and returning nullptr destroys it. Its destructor calls ntfsCloseDir with that empty pointer, which the function is documented to ignore. Methods such as readerName dereference handle_, but an object without a handle never leaves open, so they are not reached in that state. index_ and count_ now start at 0, just as the locals did before the call.

There is a small gain in ownership as well. At present the handle lives in a local while make_unique allocates the enumeration. If that allocation throws, the handle is simply freed and never passes through ntfsCloseDir, although the destructor's comment says it should go back that way. With the object allocated first, a handle that has been obtained already belongs to an enumeration whose destructor closes it. This only matters when memory runs out, so I treat it as a side benefit and not the reason for the change.

Take a restored reference equal to ntfsRawFilesFolderRef. Now it matches a case label in holdsSessionFolder and gives true; afterwards ntfsUnindexedFolderRecord returns ntfsRawFilesRecord, the condition holds, and the answer is still true. Opening the same reference without a carried record gives a ScanEntry numbered ntfsRawFilesRecord both ways. For reference 680 with entryListBytes at 6800, both versions end at the offset test and accept it, given that isNtfsListOffset(680) holds; with entryListBytes at 680 both refuse it, since the comparison is strict.

A listing behaves the same way. If ntfsFindFirst yields a first row, index 0 and count 12, the enumeration starts with that row in record_, index_ at 0 and announcedRows at 12, whether the values are copied in or written in place. A record carried in the request still wins over the reference, because that test stays first in ntfsRecordToOpen.

Tests should pin down the behaviour that must not move: each of the five fixed references is accepted by holdsSessionFolder even when entryListBytes is 0, and an offset at the list's end is refused. The three unindexed references should open with their own record numbers, and a folder for which ntfsFindFirst gives no handle should still yield a null enumeration. rootFolderRecord should return a record whose number is ntfsRootRecord and whose other fields are at their defaults. No caller needs to change, since the public signatures stay as they are.

@@ -31,12 +31,15 @@
 // percentDone compares it with the count given at opening.
 class NtfsEnumeration final : public FolderEnumeration {
  public:
-  NtfsEnumeration(std::unique_ptr<NtfsDirHandle> handle, const ScanEntry& first, std::uint32_t index,
-                  std::uint32_t count)
-      : handle_(std::move(handle)), index_(index), count_(count) {
-    // record_ is not declared here, so it is the inherited current entry. It holds the first row
-    // before any call to advance.
-    record_ = first;
+  // Opens the folder; null when ntfsFindFirst gives no handle. ntfsFindFirst fills the inherited
+  // record_ directly, so it holds the first row before any call to advance.
+  static std::unique_ptr<NtfsEnumeration> open(NtfsFolderIndex& folders, const ScanEntry& folder,
+                                               const ListingFilter& filter) {
+    auto enumeration = std::make_unique<NtfsEnumeration>();
+    enumeration->handle_ = ntfsFindFirst(folders, folder, enumeration->record_, enumeration->index_,
+                                         enumeration->count_, filter.flags, filter.mask, false);
+    if (!enumeration->handle_) return nullptr;
+    return enumeration;
   }
   // The handle goes back to ntfsCloseDir instead of simply being freed.
   ~NtfsEnumeration() override { ntfsCloseDir(std::move(handle_)); }
@@ -50,8 +53,8 @@
 
  private:
   std::unique_ptr<NtfsDirHandle> handle_;
-  std::uint32_t index_;
-  std::uint32_t count_;
+  std::uint32_t index_ = 0;
+  std::uint32_t count_ = 0;
 };
 
 // Only the record number is set; every other field keeps its default.
@@ -61,19 +64,26 @@
   return record;
 }
 
+// The record number of a virtual folder that is opened without asking the folder index; none for
+// any other reference, the root and Lost files included.
+std::optional<std::uint64_t> ntfsUnindexedFolderRecord(NtfsFolderRef reference) {
+  switch (reference) {
+    case ntfsRebuildFolderRef: return ntfsRebuildRecord;
+    case ntfsRawFilesFolderRef: return ntfsRawFilesRecord;
+    case ntfsRawFilesOfExtensionFolderRef: return ntfsRawFilesOfExtensionRecord;
+    default: return std::nullopt;
+  }
+}
+
 // The record a folder is opened by: the one the request carries, else the
 // one its reference names (the root, a virtual folder, an EntryList
 // offset); none when the reference names nothing.
 std::optional<ScanEntry> ntfsRecordToOpen(NtfsFolderIndex& folders, const FolderToList& folder) {
   if (folder.record) return folder.record;
-  switch (folder.reference) {
-    case ntfsRebuildFolderRef: return ntfsRecordNumbered(ntfsRebuildRecord);
-    case ntfsRawFilesFolderRef: return ntfsRecordNumbered(ntfsRawFilesRecord);
-    case ntfsRawFilesOfExtensionFolderRef: return ntfsRecordNumbered(ntfsRawFilesOfExtensionRecord);
-    // Every other reference, the root and EntryList offsets included, is looked up in the folder
-    // index, which may find nothing.
-    default: return ntfsFolderRecord(folders, folder.reference);
-  }
+  if (const auto number = ntfsUnindexedFolderRecord(folder.reference)) return ntfsRecordNumbered(*number);
+  // Every other reference, the root and EntryList offsets included, is looked up in the folder
+  // index, which may find nothing.
+  return ntfsFolderRecord(folders, folder.reference);
 }
 
 }  // namespace
@@ -83,12 +93,7 @@
   const std::optional<ScanEntry> record = ntfsRecordToOpen(source.ntfsFolders, folder);
   // There is nothing to list when no record applies or when the directory cannot be opened.
   if (!record) return nullptr;
-  ScanEntry first;
-  std::uint32_t index = 0;
-  std::uint32_t count = 0;
-  auto handle = ntfsFindFirst(source.ntfsFolders, *record, first, index, count, filter.flags, filter.mask, false);
-  if (!handle) return nullptr;
-  return std::make_unique<NtfsEnumeration>(std::move(handle), first, index, count);
+  return NtfsEnumeration::open(source.ntfsFolders, *record, filter);
 }
 
 SaveOutcome NtfsFileSystem::save(MountedVolume& volume, const SavingContext& saving, std::optional<RecoveryOutput> output,
@@ -126,25 +131,19 @@
 }
 
 bool NtfsFileSystem::holdsSessionFolder(std::uint32_t reference, const FolderReferenceBounds& bounds) const {
-  switch (reference) {
-    case ntfsRootFolderRef:
-    case ntfsLostFilesFolderRef:
-    case ntfsRebuildFolderRef:
-    case ntfsRawFilesFolderRef:
-    case ntfsRawFilesOfExtensionFolderRef: return true;
-    // The five fixed folders always exist. Any other reference must be an EntryList offset that
-    // lies before the list's end.
-    default: return isNtfsListOffset(reference) && reference < bounds.entryListBytes;
+  // The root, Lost files and the unindexed virtual folders always exist. Any other reference must
+  // be an EntryList offset that lies before the list's end.
+  if (reference == ntfsRootFolderRef || reference == ntfsLostFilesFolderRef || ntfsUnindexedFolderRecord(reference)) {
+    return true;
   }
+  return isNtfsListOffset(reference) && reference < bounds.entryListBytes;
 }
 
 std::uint32_t NtfsFileSystem::rootFolderReference(const MountedVolume&) const { return ntfsRootFolderRef; }
 
 std::optional<ScanEntry> NtfsFileSystem::rootFolderRecord() const {
-  ScanEntry record;
   // The root is opened by its fixed record number, with no lookup.
-  record.mftRecord.set(ntfsRootRecord);
-  return record;
+  return ntfsRecordNumbered(ntfsRootRecord);
 }
 
 std::optional<FolderPlace> NtfsFileSystem::placeOfListedEntry(const FolderSource& source,
